`extensionOfMimeType` returns an empty string for types such as "application/problem+json" when the caller has no content to pass, although the suffix says which syntax the data uses. Files stored under such a type end up without an extension. When neither the tables nor the content give an answer, the suffixes json, xml, zip, gzip and sqlite3 should lead to that syntax's usual extension. EPUB, Atom, RSS, XHTML, JSON-LD and GeoJSON should get their own extensions (.epub, .atom, .rss, .xhtml, .jsonld, .geojson), with or without content. The aliases of a type must not change.

`extensionOfMimeType` has two sources today. It walks the names from `mimeTypeAliases` and compares each with the rows of `kExtensions`, and if no row matches, it asks the handle from `extensionHandle()` about the content. With empty content it returns an empty string right after the table, and it does the same when libmagic fails, describes nothing or answers with "???". In neither case does it look at the type text any further.

That text often holds a usable answer. A structured syntax suffix, the part after the last plus sign in a subtype, names the format underneath: "application/problem+json" is JSON whatever the "problem" part means. New vendor types of this shape keep appearing, so giving each of them a row in `kExtensions` would never be finished. A rule for the suffix covers them with a handful of entries.

Take "application/problem+json" with no content. Under the present lines no row has that name, `content.empty()` is true, and the result is "". With the suffix rule, the slash is at index 11 and the last plus sign at index 19, so the suffix is "json". That stands for "application/json", whose row gives ".json".

The order of the sources matters. The suffix is the least specific evidence, because it only tells the syntax, while libmagic may recognise the actual format from the bytes. So the suffix belongs last: after the table, and after libmagic when content was passed. That way a useful libmagic answer for a type without a row stays what it is today, and only the two paths that now return an empty string can return something else. I compute the fallback once before the content check and return it from both paths.

Some suffixed types have a well-known extension of their own, and for those the generic answer would be a poor one. An e-book of type "application/epub+zip" would come out as ".zip" when no content is passed, and a feed of type "application/atom+xml" as ".xml". I therefore give EPUB, Atom, RSS, XHTML, JSON-LD and GeoJSON rows of their own in `kExtensions`. The table is consulted first, so "application/epub+zip" gives ".epub" where it gives "" today without content. The rows also decide when content is passed, which means libmagic is no longer asked for these six types. That is a visible difference, but the fixed answer is the one people expect.

The suffix table could map straight to extensions, such as "gzip" to ".gz". I prefer to map each suffix to the media type it stands for and take the extension from that type's row, so an extension is still written in one place only. The price is that every type on the right-hand side needs a row. A `static_assert` over the suffix table checks this at compile time, so a later entry without a row breaks the build instead of quietly returning an empty string.

This means that looking up one exact name happens in two places, so the inner loop over `kExtensions` moves into a small `tableExtension` function that returns an empty view when there is no row. The alias loop keeps its order and returns the first non-empty result. The comment above the table warns that a spare row would match an empty type. With the new lookup, the empty extension of such a row simply counts as no answer, so I reword the warning to the plain rule that the array size equals the number of entries. That number goes from 32 to 38.

The tempting alternative is to treat the suffix as another alias, so that "application/problem+json" also yields "application/json" and the existing loop finds the row unaided. That would be wrong beyond this function. The validators call `mimeTypeAliases` on a detected type and compare media types, so a check that allows plain JSON would probably start to accept every type with a "+json" suffix. Data in JSON syntax is not the same thing as another name for JSON. The alias list therefore stays untouched, and I state the reason in the comment above the function so that nobody merges the two ideas later.

The suffix parsing has a few awkward inputs. "text/x-c++" ends in a plus sign, so the text after the last one is empty and matches none of the five entries; the result without content stays "". "application/+json" has no name in front of the plus sign, and I treat that as no suffix. A text without a slash is not a media type, so it gets no suffix either. A plus sign in front of the slash is rejected by the same comparison that rejects an empty name.

Case and parameters need no handling of their own. I pass the type through `mediaTypeOf` before reading the suffix, and the comment at the top of the file says that names are compared in the lower-cased, parameter-free form it produces. "Application/Problem+JSON; charset=utf-8" should therefore give ".json" as well.

I limit the suffixes to json, xml, zip, gzip and sqlite3 because each stands for a type that the table can already name. Other suffixes keep their present result. "application/x-unknown" has no plus sign at all, so it still gives an empty string, which is what the existing test expects.

A test should pin ".json" for "application/problem+json" and ".gz" for a made-up type ending in "+gzip", both without content. It should also check ".epub" for "application/epub+zip" and ".svg" for "image/svg+xml", to show that a specific row wins over the suffix. "text/x-c++" and "application/+json" should stay empty without content. Finally, `mimeTypeAliases("application/problem+json")` should still return just that one name, because that is the boundary the type checks depend on.

@@ -3,8 +3,9 @@
  * extensions. Detection cuts the content to its first bytes and asks a shared handle that is
  * opened on first use and locked for each call. The extension lookup first tries the fixed tables,
  * going through the aliases of the type, and asks a second libmagic handle only when they have no
- * answer and content was given. Names are compared in the lower-cased, parameter-free form that
- * mediaTypeOf produces.
+ * answer and content was given. If that gives nothing either, the structured syntax suffix of the
+ * type decides, so that "application/problem+json" is stored as JSON. Names are compared in the
+ * lower-cased, parameter-free form that mediaTypeOf produces.
  */
 #include "framework/tools/filesystem/mime.h"
 
@@ -86,6 +87,18 @@
   return s;
 }
 
+// The structured syntax suffix of a type without its plus sign: "json" for
+// "application/problem+json". It is empty when there is none, as in "text/x-c++", where nothing
+// follows the last plus sign.
+std::string_view structuredSuffix(std::string_view type) {
+  const size_t slash = type.find('/');
+  const size_t plus = type.rfind('+');
+  if (slash == std::string_view::npos || plus == std::string_view::npos) return {};
+  // A suffix needs a name in front of it, which "application/+json" lacks.
+  if (plus <= slash + 1) return {};
+  return type.substr(plus + 1);
+}
+
 // Groups of names for one type; the first is what the sniffer reports.
 constexpr std::array<std::array<std::string_view, 4>, 22> kAliases = {{
     {"application/zip", "application/x-zip", "application/x-zip-compressed", ""},
@@ -112,10 +125,11 @@
     {"font/sfnt", "font/ttf", "application/x-font-ttf", "font/otf"},
 }};
 
-// One name per alias group is enough, since the lookup tries the aliases too. Keep the array size
-// equal to the number of entries: a spare row would have an empty name, which matches an empty
-// type.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kExtensions = {{
+// One name per alias group is enough, since the lookup tries the aliases too. A type with a
+// structured syntax suffix needs a row only if its extension differs from that of the syntax, as
+// ".epub" does from ".zip". Keep the array size equal to the number of entries, so that no row is
+// left empty.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 38> kExtensions = {{
     {"image/png", ".png"},          {"image/jpeg", ".jpg"},           {"image/gif", ".gif"},
     {"image/webp", ".webp"},        {"image/svg+xml", ".svg"},        {"image/bmp", ".bmp"},
     {"image/tiff", ".tiff"},        {"image/heic", ".heic"},          {"image/avif", ".avif"},
@@ -127,7 +141,45 @@
     {"audio/ogg", ".ogg"},          {"audio/x-flac", ".flac"},        {"video/mp4", ".mp4"},
     {"video/webm", ".webm"},        {"video/quicktime", ".mov"},      {"video/x-msvideo", ".avi"},
     {"application/x-sqlite3", ".sqlite"}, {"font/woff2", ".woff2"},
+    {"application/epub+zip", ".epub"}, {"application/atom+xml", ".atom"},
+    {"application/rss+xml", ".rss"}, {"application/xhtml+xml", ".xhtml"},
+    {"application/ld+json", ".jsonld"}, {"application/geo+json", ".geojson"},
 }};
+
+// The structured syntax suffixes and the types they stand for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kSuffixTypes = {{
+    {"json", "application/json"},
+    {"xml", "text/xml"},
+    {"zip", "application/zip"},
+    {"gzip", "application/gzip"},
+    {"sqlite3", "application/x-sqlite3"},
+}};
+
+// The extension in the row of exactly this name, or "" when there is no such row.
+constexpr std::string_view tableExtension(std::string_view type) {
+  for (const auto& [name, ext] : kExtensions) {
+    if (name == type) return ext;
+  }
+  return {};
+}
+
+static_assert(
+    [] {
+      for (const auto& [suffix, base] : kSuffixTypes) {
+        if (tableExtension(base).empty()) return false;
+      }
+      return true;
+    }(),
+    "every type in kSuffixTypes needs a row in kExtensions");
+
+// The extension of the syntax that the suffix of a type names, or "" without a known suffix.
+std::string suffixExtension(std::string_view type) {
+  const std::string_view wanted = structuredSuffix(type);
+  for (const auto& [suffix, base] : kSuffixTypes) {
+    if (suffix == wanted) return std::string(tableExtension(base));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -164,7 +216,8 @@
 
 // The type asked for comes first, then the rest of its group in table order: "application/x-zip"
 // gives itself, "application/zip" and "application/x-zip-compressed". An unknown type gives only
-// itself.
+// itself. A structured syntax suffix is not another name: "application/problem+json" doesn't list
+// "application/json", or type checks for JSON would accept it.
 std::vector<std::string> mimeTypeAliases(std::string_view mimeText) {
   const std::string type = mediaTypeOf(mimeText);
   std::vector<std::string> out{type};
@@ -184,16 +237,16 @@
 std::string extensionOfMimeType(std::string_view mimeText, std::string_view content) {
   // Going through the aliases lets "image/jpg" find the entry of "image/jpeg" and return ".jpg".
   for (const std::string& type : mimeTypeAliases(mimeText)) {
-    for (const auto& [name, ext] : kExtensions) {
-      if (name == type) return std::string(ext);
-    }
-  }
-  // Types without a table entry, such as "font/ttf", get an extension only if the caller passes
-  // content.
-  if (content.empty()) return {};
+    const std::string_view known = tableExtension(type);
+    if (!known.empty()) return std::string(known);
+  }
+  // Types without a table entry, such as "font/ttf", depend on the content. The suffix only tells
+  // the syntax, so it is used when there is no content or libmagic knows no extension for it.
+  std::string fallback = suffixExtension(mediaTypeOf(mimeText));
+  if (content.empty()) return fallback;
   if (content.size() > kMimeSniffBytes) content = content.substr(0, kMimeSniffBytes);
   auto described = extensionHandle().describe(content);
-  if (!described || described->empty() || described->starts_with("???")) return {};
+  if (!described || described->empty() || described->starts_with("???")) return fallback;
   const size_t slash = described->find('/');
   std::string ext = ".";
   // libmagic lists the possible extensions separated by slashes, and the first is taken:
